The warnings about numbers in an entry leave the operator guessing. When an attribute is "no number", the warning quotes the text but does not say what is wrong with it, which puzzles anyone who wrote "64M", "-5", "0x100" or a number beyond 64 bits. It also does not say which default holds instead. When a value beyond 32 bits is brought within bounds, the warning shows the written number and the result, but not the number that was actually adjusted. These warnings should give the cause and the consequence. Finding codes and the conditions for warning must stay as they are.

The number_ignored warning in find_in_number fires when an attribute has text but no parsed number, and its element is not refused. It says that the attribute "is no number and counts as absent" and quotes the text. For "many" that explains itself. For "-5", "0x100" or "99999999999999999999" it does not, because most people would call each of these a number. The header describes the parsed number as empty when the text is no unsigned number, and the platform's check accepts unsigned decimals that fit 64 bits, with white space around them. The warning mentions none of these rules.

The same warning also stops before the consequence. "Counts as absent" means that a default applies, but the operator has to find that default elsewhere in the output. The data is already at hand: the description's value lines carry the element, the attribute, the field name, the value and the origin, and ORIGIN_DEFAULT covers exactly the case where the element is there and the attribute is missing or no number. is_refused already reads the same lines, so they are filled by the time this code runs.

The value_adjusted warning has a related gap. It prints line.number, which is the number before truncation, and then the value it was brought to. For 4,294,967,496 brought to 100 it says "is 4,294,967,496 and is brought to 100". What counts of that number is its low 32 bits, which are 200, so the adjustment really goes from 200 to 100. I insert ", counts as 200" in that case. A number that fits 32 bits equals its truncated form, so its sentence stays as it is.

For the cause I add a small helper that looks at the text with its surrounding white space taken off. It distinguishes blank text, a leading sign, a leading 0x or 0X, digits only, and digits followed by something else. Digits only can mean just one thing here, because the helper runs only after the text failed to parse: the number does not fit 64 bits. Text that starts with any other character gets no extra clause, since the quotation says enough. The order of the checks matters, because "0x100" also starts with a digit and would otherwise be described as having other characters behind the digits.

I considered calling zyax_str_isuint again, but it only answers yes or no, and the recording already holds that answer. Listing all the accepted forms in each warning would be simpler, but it would make the operator do the comparison. I also keep the opening words "is no number and counts as absent", so that anything that looks for that phrase still finds it. Exact comparisons of the whole text will notice the longer sentence, so any such expectations still have to be checked.

For the default I collect every value line that matches the element and the attribute and has ORIGIN_DEFAULT, because one attribute may feed more than one field. Naming the field makes the number easy to find in the rest of the explanation. If no line matches, for instance because the reader did not get that far, the sentence is left out rather than guessed. The finding's text then stays within the one or two sentences that its record describes.

As an example, take an attribute min of <page> with the text "64M", and a value line that gives page_min the default 0. The present text is: min of <page> is no number and counts as absent: "64M". The new text continues after the quotation with ", with other characters behind the digits. Its default holds: page_min is 0." With "-5" the clause is ", which has a sign" instead.

A test should pin one text for each cause, including "0x100" and a 20-digit number such as 99999999999999999999, plus "many" with no cause clause. It should also cover an ignored attribute without a matching default line, and adjusted values on both sides of the 32-bit limit. The codes number_ignored and value_adjusted, and the conditions under which they appear, should be asserted unchanged.

@@ -41,6 +41,28 @@
              "> without white space before it, and is not seen.");
 }
 
+/* What keeps a text from being a number, to go behind its quotation; empty when it is plain. */
+static std::string number_fault(const std::string &text)
+{
+    // Only for a text that the reader refused: it takes unsigned decimal numbers of up to 64 bits,
+    // with white space around them.
+    const char *const white_space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return ", which is blank";
+
+    const std::string bare = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+    if (bare[0] == '-' || bare[0] == '+')
+        return ", which has a sign";
+    if (bare.compare(0, 2, "0x") == 0 || bare.compare(0, 2, "0X") == 0)
+        return ", which starts with 0x";
+
+    const size_t other = bare.find_first_not_of("0123456789");
+    if (other == std::string::npos)
+        return ", beyond 64 bits";
+    return other > 0 ? ", with other characters behind the digits" : "";
+}
+
 /* Whether the reader took the element for nothing, so that its numbers are of no account. */
 static bool is_refused(const description &told, const std::string &element)
 {
@@ -49,6 +71,19 @@
     return std::any_of(told.values.begin(), told.values.end(), [&](const value_line &line) {
         return line.element == element && line.origin == ORIGIN_UNCHANGED;
     });
+}
+
+/* The fields that got their default for want of the attribute, as a sentence; empty without any. */
+static std::string default_instead(const description &told, const std::string &element,
+                                   const std::string &attribute)
+{
+    std::string said;
+    for (const value_line &line : told.values) {
+        if (line.element == element && line.attribute == attribute && line.origin == ORIGIN_DEFAULT)
+            said += (said.empty() ? " Its default holds: " : ", ") + line.name + " is " +
+                    grouped(line.value);
+    }
+    return said.empty() ? said : said + ".";
 }
 
 static void find_in_number(const attribute_reading &number, description *out)
@@ -63,7 +98,8 @@
                  grouped(uint32_t(*number.number)) + ".");
     if (number.text && !number.number && !is_refused(*out, element))
         warn(out, "number_ignored",
-             place + " is no number and counts as absent: \"" + *number.text + "\".");
+             place + " is no number and counts as absent: \"" + *number.text + "\"" +
+                 number_fault(*number.text) + "." + default_instead(*out, element, number.name));
 }
 
 /* Everything that was asked of the entry's elements is a number, but the path. */
@@ -89,12 +125,15 @@
                  "<" + line.element + "> is refused: its values are " + line.said + ".");
         if (line.origin == ORIGIN_UNCHANGED)
             last = line.element;
-        // Each adjusted value warns on its own, with the number as read and the value it was
-        // brought to.
-        if (line.origin == ORIGIN_ADJUSTED)
+        // Each adjusted value warns on its own, with the number as read, its low 32 bits where
+        // they differ from it, and the value it was brought to.
+        if (line.origin == ORIGIN_ADJUSTED) {
+            const uint32_t counted = uint32_t(*line.number);
             warn(out, "value_adjusted",
                  line.attribute + " of <" + line.element + "> is " + grouped(*line.number) +
+                     (counted != *line.number ? ", counts as " + grouped(counted) : std::string()) +
                      " and is brought to " + grouped(line.value) + ".");
+        }
     }
 }
 
